The individual diet texts of the signs are found through a list of twelve hand-typed row numbers. The rule behind those numbers is not written beside them, and nothing checks them. One mistyped number would silently show a sign another sign's text, or none. We want each row to follow from the documented storage order, by element and then by sign. The build should stop if the last row no longer matches the declared table size. The Aquarius exception should be stated by name, not as a bare zero. Every sign must keep the text it gets today.

GastroSignArticles looks up a sign in kGastroSignRow, a literal array of twelve integers, and passes the result to Row on kGastroSignArticles. The comment over the array says only that it holds the stored row of each sign, with 0 for Aquarius. It does not say why Taurus is 4 or Cancer is 9. The header does give the rule: the texts are stored by element, in the order Aries, Leo, Sagittarius, Taurus and so on. The array is therefore a hand-made copy of something that the program can already work out.

The weakness is that a wrong number in that array compiles and looks plausible. If the 7 of Gemini and the 8 of Libra changed places, each sign would show the other's diet text. A 12 typed for Pisces would fail the test in Row, because the table has eleven rows, and the page would get an empty view. A stray 0 would give that sign the Water text, because 0 is also the marker for a missing text. No current value is wrong, so this is about making the mapping explain and check itself.

I derive the rows from that storage order. A constexpr lambda goes through the elements in table order, and within each element through kZodiacSigns. It gives the next number to every sign of that element, except the one without a text. ElementOf, Index and kZodiacSigns are already constexpr in the zodiac header, so the result is still a compile-time array of the same type. I considered keeping the literal array and adding a better comment, but a comment cannot stop a mistyped digit. Computing the row inside GastroSignArticles on each call would also work, but it would mix the storage rule with the read and leave no constant to assert on.

Aquarius needs care, because two separate facts are packed into the 0 and the branch that tests it. One is that the sign has no stored text, and the other is that it borrows the Water text. ElementOf gives Air for Aquarius, so the substitute cannot be derived from the sign and has to be stated. I name both facts as constants, and GastroSignArticles compares the sign directly with the first one. The profile page appends the element's diet text and then the sign's, so falling back to Air would probably print the same article twice for an Aquarius. Water stays as it is.

Taurus shows that the count agrees with the present values. Today its entry is the literal 4, which reads kGastroSignArticles[3]. Under the derived order the Fire signs Aries, Leo and Sagittarius take rows 1, 2 and 3, and Taurus, the first Earth sign, takes 4, so it reads the same text. Pisces is literally 11 today. In the count, Air has only Gemini at 7 and Libra at 8, so Water starts with Cancer at 9, and Pisces again comes out at 11. Aquarius keeps the 0 that the array starts with, and still returns GastroElementArticles(Element::Water).

Since the rows now come from a loop, I want static assertions on the points where a mistake would show. The first sign of each element fixes the element order, at 1, 4, 7 and 9. Leo at 2 and Sagittarius at 3 fix the order inside an element, and Aquarius at 0 fixes the gap. Pisces is the last sign counted, so its row must equal the size of kGastroSignArticles.

The declaration of that table also changes from a bare 11 to kZodiacSignCount - 1, so the size says where it comes from. It is still eleven, so the type is unchanged and the generated definition should continue to match. These assertions check only the size declared here. They cannot tell whether each generated text sits in its proper row, so a misplaced article would still have to be noticed by reading it.

The signature and the results of GastroSignArticles stay the same, so callers need no change. The comments that describe the remapping have to follow the new code, including the one at the top of the file. A runtime test could compare GastroSignArticles(ZodiacSign::Aquarius) with GastroElementArticles(Element::Water), and check that all twelve signs give a non-empty text. The row numbers themselves are better pinned at compile time, because they are private to this file.

@@ -1,8 +1,9 @@
 /*
  * Gives every compiled-in article by sign, animal, element or 1-based number. Enum-keyed reads
  * index the embedded tables directly through Index, and number-keyed reads go through Row, which
- * checks bounds. The diet texts of the signs pass through a remapping table, because only eleven
- * of them are stored.
+ * checks bounds. The diet texts of the signs are stored by element and only eleven of them exist,
+ * so their rows are counted at compile time from that storage order, and the sign without a text
+ * of its own takes the text of an element.
  */
 #include "core/horoscope/text_corpus.h"
 
@@ -22,7 +23,7 @@
 extern const std::string_view kDruidTreeArticles[22];
 extern const std::string_view kFlowerArticles[36];
 extern const std::string_view kGastroElementArticles[kElementCount];
-extern const std::string_view kGastroSignArticles[11];
+extern const std::string_view kGastroSignArticles[kZodiacSignCount - 1];  // every sign but Aquarius
 extern const std::string_view kKoreanBreedArticles[18];
 extern const std::string_view kProfessionArticles[kZodiacSignCount];
 }  // namespace embedded
@@ -38,8 +39,31 @@
     return index >= 1 && static_cast<std::size_t>(index) <= N ? table[index - 1] : std::string_view{};
 }
 
-// Stored row of each sign's diet text, 0 for Aquarius.
-constexpr std::array<int, kZodiacSignCount> kGastroSignRow = {1, 4, 7, 9, 2, 5, 8, 10, 3, 6, 0, 11};
+// The sign that has no diet text of its own, and the element whose text it gets instead. That is
+// not the sign's own element: ElementOf puts Aquarius under Air.
+constexpr ZodiacSign kSignWithoutGastroText = ZodiacSign::Aquarius;
+constexpr Element kSubstituteGastroElement = Element::Water;
+
+// Stored row of each sign's diet text, 1-based as Row takes it, 0 for the sign without one. The
+// texts are stored by element in the order of Element, and within an element in the order of
+// kZodiacSigns, so the rows are counted in that order.
+constexpr std::array<int, kZodiacSignCount> kGastroSignRow = [] {
+    std::array<int, kZodiacSignCount> rows{};
+    int nextRow = 1;
+    for (std::size_t element = 0; element < kElementCount; ++element)
+        for (const ZodiacSign sign : kZodiacSigns)
+            if (Index(ElementOf(sign)) == element && sign != kSignWithoutGastroText)
+                rows[Index(sign)] = nextRow++;
+    return rows;
+}();
+
+// The first sign of each element, the order inside Fire, and the gap at Aquarius.
+static_assert(kGastroSignRow[Index(ZodiacSign::Aries)] == 1 && kGastroSignRow[Index(ZodiacSign::Taurus)] == 4);
+static_assert(kGastroSignRow[Index(ZodiacSign::Gemini)] == 7 && kGastroSignRow[Index(ZodiacSign::Cancer)] == 9);
+static_assert(kGastroSignRow[Index(ZodiacSign::Leo)] == 2 && kGastroSignRow[Index(ZodiacSign::Sagittarius)] == 3);
+static_assert(kGastroSignRow[Index(ZodiacSign::Aquarius)] == 0);
+// Pisces is counted last, so its row is the size of the stored table.
+static_assert(kGastroSignRow[Index(ZodiacSign::Pisces)] == std::ssize(embedded::kGastroSignArticles));
 
 }  // namespace
 
@@ -57,13 +81,13 @@
 std::string_view KoreanBreedArticles(int i) { return Row(embedded::kKoreanBreedArticles, i); }
 std::string_view ProfessionArticles(ZodiacSign sign) { return embedded::kProfessionArticles[Index(sign)]; }
 
-// Taurus, at row 1 of the sign table, maps to stored row 4, which is kGastroSignArticles[3], the
-// first earth text. Aquarius maps to 0 and gets GastroElementArticles(Element::Water), so editing
-// that element text also changes what Aquarius shows.
+// Taurus has stored row 4, which is kGastroSignArticles[3], the first earth text. Aquarius gets the
+// text of kSubstituteGastroElement, so editing that element text also changes what Aquarius shows.
 std::string_view GastroSignArticles(ZodiacSign sign)
 {
-    const int row = kGastroSignRow[Index(sign)];
-    return row == 0 ? GastroElementArticles(Element::Water) : Row(embedded::kGastroSignArticles, row);
+    if (sign == kSignWithoutGastroText)
+        return GastroElementArticles(kSubstituteGastroElement);
+    return Row(embedded::kGastroSignArticles, kGastroSignRow[Index(sign)]);
 }
 
 std::string_view NameNumberArticle(int nameNumber) { return NameNumberArticles(nameNumber); }
